When several things fail in a screenshot tour, the caller learns only the last one, because each failure overwrites the message before it. A home section that cannot be built is not reported: the tour saves a picture under that section's name anyway.

The message should list every failure once, one to a line, with today's wording. A page or section state that fails in only some combinations of theme and window size should name those combinations. An unbuildable home section should count as a failure and leave no picture under its name. The tour should still carry on after failures.

The tour is meant to carry on past trouble, and `run` does that: the `save` lambda and both catch blocks set `ok` to false, write a message and go on. The weak point is where the message goes. All three assign to `*error` directly, so each failure replaces the one before. The comment beside the page loop says so itself: only the last message is kept.

That makes a failing tour expensive to fix. I repair the one thing the message names, run the whole tour again and only then learn about the next failure. The messages also lack context. A write failure names its file, and so the theme and size, but a page failure reads only as the page's name and the exception text. Whether it failed everywhere or only in dark at 800x600 is lost.

The second problem is quieter. The loop over the home sections calls `setSelectedIndex(index)` and then saves under `kSectionNames[index]` without checking that the switch took place. `HomeShell` documents that a section that cannot be built leaves the shell on the one it showed. So if the books section fails after search was shown, the file named for books holds a picture of search, and nothing sets `ok` to false. A wrong picture under a plausible name is worse than a missing one.

The loop over section states already guards against this. It asks the fresh shell for `section(state.sectionIndex)` and throws "the section could not be built" when that is null. The home loop needs the same rule, so I move the selection and the check into one function, `selectSection`, and call it from both loops. The wording of that failure stays the same, and it now appears for a home section too.

For the messages I want a small object that lives as long as the tour and collects what goes wrong, instead of a string that gets overwritten. The simplest alternative is to append to `*error` with a newline at each of the three sites. That would repeat the same line for every combination of theme and size, and it would need a null check on `error` everywhere. It would also mix the new text with whatever the caller's string held before the call.

Repetition is the real design question. The tour covers three themes at two window sizes, so a page whose factory always throws fails six times with the same text. Six identical lines would bury other failures. `TourFailures` therefore merges equal messages and remembers the views in which each one occurred, where a view is one theme at one size. When the text is built, a message seen in every view stands alone, and a message seen in only some is followed by their labels in parentheses.

Write failures need no merging. Each one names its own file, and that name already ends in the theme and size, so `addUnwritten` keeps it without a view list. On a full disk this can yield a long list, one line per picture. I accept that, because each line is a separate missing file and the caller can then see exactly what the folder lacks.

As an example, suppose `narrator-detail` throws "bad row" in all views and a folder sits where `shots/books-light-1280x720.png` should go. At present the books message is overwritten by a later "narrator-detail: bad row", and that is all the caller gets. With the collector, the text has two lines: "narrator-detail: bad row" and "cannot write shots/books-light-1280x720.png", in the order in which each first happened.

Now suppose `isnad-tree` throws "out of memory" only in dark at 800x600, with no other trouble. The present result is "isnad-tree: out of memory". The new one is "isnad-tree: out of memory (dark-800x600)", which points straight at the view to reproduce. If it failed in all six views, the text would be exactly what it is today, so a caller comparing that simple case sees no difference.

The loops also need tidying, since the save lambda takes the mode and size at each call and the two catch blocks are nearly the same. A `TourPass` for one view can hold the folder, the view's label and the collector. Its `save` builds the file name from the page and the label, and its `attempt` runs a step and turns a `std::exception` into a noted failure. The file names come out the same: page, theme, width, "x", height and ".png".

One detail in the page loop deserves care. A factory may return a null page without throwing, and today that page is skipped with no failure. I keep this, because the factories return a pointer and some probably use null when the database has nothing suitable to show. Reporting it would turn tours that succeed now into failures. The loop also stops using a structured binding, since capturing one in a lambda is not valid in every C++ version.

Putting the selection inside `attempt` has a useful side effect. If `setSelectedIndex` itself throws a `std::exception`, the tour notes it and continues, whereas today the exception leaves `run` before `UiTheme::apply(userTheme)` restores the user's theme. `HomeShell` probably handles build failures itself, so I treat this as a safety margin and not as the reason for the change.

The contract towards the caller stays narrow. `run` still returns false when anything failed, `error` may still be null, and it is still left untouched when the tour succeeds. What changes is that the text can now hold several lines. `main.cpp` passes `&error` to `run` and probably just prints it, so line breaks should do no harm, though that use is worth checking.

A test should register two pages that throw different messages and expect both lines, each exactly once. Another should use a factory that throws on its first call only and expect a single view label in parentheses. A third should block one picture's path with a folder, alongside a throwing page, and expect both failures in the text. For the section rule, a database whose books cannot be read should give a false result, a line starting with "books: ", and no books picture, provided the books screen does refuse to build in that case.

@@ -1,9 +1,10 @@
 /*
  * Renders screenshots of the app to PNG files without putting a window on screen. For each theme
  * mode and window size, it grabs two startup-page states, then each home section, each registered
- * page pushed over a shell, and each registered section state on a fresh shell. A failed picture
- * or page sets the result to false and records a message, and the tour continues. The global theme
- * is switched for each mode and restored at the end. Bookmarks come from the user's settings, or
+ * page pushed over a shell, and each registered section state on a fresh shell. A picture, section,
+ * page or section state that fails does not stop the tour: the result is then false, and the error
+ * text lists every failure, one to a line. The global theme is switched for each mode and restored
+ * at the end. Bookmarks come from the user's settings, or
  * from sample hadiths when the user has none.
  */
 #include "ui/screenshot_tour.h"
@@ -63,6 +64,89 @@
  private:
   QWidget frame_;
 };
+
+// Everything that goes wrong during a tour, in the order it first happens. A view is one theme
+// mode at one window size.
+class TourFailures {
+ public:
+  // viewCount is the number of views in the whole tour.
+  explicit TourFailures(qsizetype viewCount) : viewCount_(viewCount) {}
+
+  // A picture that could not be written; its file name already tells the view.
+  void addUnwritten(const QString& file) {
+    failures_.append(Failure{QStringLiteral("cannot write %1").arg(file), {}});
+  }
+  // A section, page or section state that failed in a view. The same message from several views
+  // is one failure.
+  void add(const QString& message, const QString& view) {
+    for (Failure& failure : failures_) {
+      if (failure.message != message) continue;
+      if (!failure.views.contains(view)) failure.views.append(view);
+      return;
+    }
+    failures_.append(Failure{message, {view}});
+  }
+  bool isEmpty() const { return failures_.isEmpty(); }
+  // One line for each failure, with its views when it happened in only some of them.
+  QString text() const {
+    QStringList lines;
+    for (const Failure& failure : failures_) {
+      if (failure.views.isEmpty() || failure.views.size() == viewCount_) {
+        lines.append(failure.message);
+      } else {
+        lines.append(QStringLiteral("%1 (%2)").arg(failure.message, failure.views.join(QStringLiteral(", "))));
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Failure {
+    QString message;
+    QStringList views;  // empty for an unwritten picture
+  };
+  qsizetype viewCount_;
+  QList<Failure> failures_;
+};
+
+// The tour's work in one view: takes the pictures and notes what fails.
+class TourPass {
+ public:
+  TourPass(const QString& dir, AppThemeMode mode, QSize size, TourFailures& failures)
+      : dir_(dir),
+        view_(QStringLiteral("%1-%2x%3").arg(ScreenshotTour::themeName(mode)).arg(size.width()).arg(size.height())),
+        failures_(failures) {}
+
+  void save(HiddenWindow& window, const QString& page) {
+    const QString file = dir_.filePath(QStringLiteral("%1-%2.png").arg(page, view_));
+    if (!window.save(file)) failures_.addUnwritten(file);
+  }
+  // Runs step; when it throws, notes the failure under name and returns false.
+  template <typename Step>
+  bool attempt(const QString& name, const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      failures_.add(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())), view_);
+      return false;
+    }
+  }
+
+ private:
+  QDir dir_;
+  QString view_;  // "dark-800x600", the end of this view's file names
+  TourFailures& failures_;
+};
+
+// Shows a section of the shell and returns its screen. Throws when the section could not be
+// built: the shell then still shows another one, which must not be pictured in its place.
+QWidget* selectSection(HomeShell& shell, int index) {
+  shell.setSelectedIndex(index);
+  QWidget* section = shell.section(index);
+  if (!section) throw std::runtime_error("the section could not be built");
+  return section;
+}
 
 // A few hadiths to bookmark, so the badge and the bookmarks page have content.
 QList<qint64> sampleHadithIds(OrvaneDatabase& database) {
@@ -125,28 +209,21 @@
                        userSettings_.showSanadInResults(), bookmarks);
   // Saved so that the user's theme can be restored once every mode has been rendered.
   const AppTheme userTheme = UiTheme::current();
-  bool ok = true;
-  auto save = [&](HiddenWindow& window, const QString& page, AppThemeMode mode, QSize size) {
-    const QString file = QDir(dir).filePath(
-        QStringLiteral("%1-%2-%3x%4.png").arg(page, themeName(mode)).arg(size.width()).arg(size.height()));
-    if (!window.save(file)) {
-      ok = false;
-      if (error) *error = QStringLiteral("cannot write %1").arg(file);
-    }
-  };
+  TourFailures failures(kModes.size() * sizes().size());
 
   for (AppThemeMode mode : kModes) {
     settings.setThemeMode(mode);
     UiTheme::apply(AppThemes::forMode(mode));
     for (QSize size : sizes()) {
+      TourPass pass(dir, mode, size, failures);
       {
         HiddenWindow window(size);
         auto* startup = new StartupPage();
         window.setContent(startup);
         startup->showStatus(QStringLiteral("جاري تجهيز قاعدة بيانات الحديث الشريف لأول مرة..."));
-        save(window, QStringLiteral("startup-loading"), mode, size);
+        pass.save(window, QStringLiteral("startup-loading"));
         startup->showError(QStringLiteral("Cannot open the packaged database asset: data/assets/db/orvane.sqlite"));
-        save(window, QStringLiteral("startup-error"), mode, size);
+        pass.save(window, QStringLiteral("startup-error"));
       }
       HiddenWindow window(size);
       auto* navigator = new Navigator();
@@ -156,21 +233,16 @@
       navigator->setRoot(shell);
       // All five sections are selected in turn on the same shell.
       for (int index = 0; index < kSectionNames.size(); ++index) {
-        shell->setSelectedIndex(index);
-        save(window, kSectionNames[index], mode, size);
-      }
-      for (const auto& [name, factory] : pages_) {
+        const QString& name = kSectionNames[index];
+        if (pass.attempt(name, [&] { selectSection(*shell, index); })) pass.save(window, name);
+      }
+      for (const auto& entry : pages_) {
         PageScaffold* page = nullptr;
-        try {
-          page = factory(context);
-        } catch (const std::exception& e) {
-          ok = false;
-          // Each failure overwrites error, so only the last message is kept.
-          if (error) *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
-        }
+        pass.attempt(entry.first, [&] { page = entry.second(context); });
+        // No page to show: the factory threw, which is noted by now, or it returned none.
         if (!page) continue;
         navigator->push(page);
-        save(window, name, mode, size);
+        pass.save(window, entry.first);
         // Going back after each picture means each page is pushed onto the bare shell.
         navigator->back();
       }
@@ -178,21 +250,14 @@
         // A new shell for each state, so one state's setup does not carry into the next.
         auto* fresh = new HomeShell(context);
         navigator->setRoot(fresh);
-        fresh->setSelectedIndex(state.sectionIndex);
-        try {
-          QWidget* section = fresh->section(state.sectionIndex);
-          if (!section) throw std::runtime_error("the section could not be built");
-          state.prepare(section, context);
-        } catch (const std::exception& e) {
-          ok = false;
-          if (error) *error = QStringLiteral("%1: %2").arg(state.name, QString::fromUtf8(e.what()));
-          continue;
-        }
-        save(window, state.name, mode, size);
-      }
-    }
-  }
-  // Reached even after failures, since those only set ok to false.
+        const bool prepared = pass.attempt(
+            state.name, [&] { state.prepare(selectSection(*fresh, state.sectionIndex), context); });
+        if (prepared) pass.save(window, state.name);
+      }
+    }
+  }
+  // Reached even after failures, since those are only noted.
   UiTheme::apply(userTheme);
-  return ok;
-}
+  if (error && !failures.isEmpty()) *error = failures.text();
+  return failures.isEmpty();
+}
